The set helper checks in the reasoner's table tests are too weak to catch some wrong results. False and true are always ids 0 and 1, every set fits into one machine word, the contents of a set carrying the dot are never read, and the TBox helpers are checked only in part. A helper that relies on those accidents would still pass. We want these checks to hold for other ids of false and true, for sets that need a second word, for the dot's exact id, and for both TBox helpers leaving the table untouched.

The set helpers depend on global sizes that initMisc fixes, and SetsOfFormulaIds calls initMisc(8, 0, 1, 0, 0, 0). That gives eight ids, with false at 0 and true at 1. These are the most convenient values, and also the ones that hide the most mistakes: a helper that reads the configured ids of false and true cannot be told apart from one that has the literals 0 and 1 in it. The program is probably right today; the fault is in the test, which would keep passing if the program went wrong.

The csetIter check shows this. It passes {0, 1, 3, 5} and expects {3, 5}, and its comment speaks of ids 0 and 1 as if the numbers themselves mattered. With false at 64 and true at 66, the set {0, 1, 5, 64, 65, 66, 69} must visit 0, 1, 5, 65 and 69. A version with literal 0 and 1 gives {3, 5} for the old input, as expected, but for the new input it visits 5, 64, 65, 66 and 69, and the check fails.

The second accident is size. A set stores 63 ids per word, so eight ids never leave the first word. Seventy ids need two words, and id 65 is then bit 2 of the second one. Placing false, true and some ordinary members there makes the iteration, the dot, the subsets and the TBox union all work on that second word. I stay away from id 62, the top bit of the first word, because it brings in the signed ordering of sets, which is a separate question.

The dot checks have their own gap. Today the test asks csetHasDot after csetAddDot, and reads the members only after csetRemDot. If all three helpers agreed on a wrong id, {4} would still come back as {4} and nothing would fail. Reading the members while the dot is present settles it: {4} must become {0, 4} when false is 0, and {0, 69} must become {0, 64, 69} when false is 64. The second set already holds id 0 and must still report no dot beforehand.

For the TBox, the present lines check the result of bsetAddTBox for sort 0 and the exception of csetAddTBox for sort 1, so each helper has half of its behaviour covered. I check both halves for both. Their declaration also promises a new set, so I read tboxTable[0] after the two calls. A helper that merged {3} into the stored entry would return the expected {1, 3, 6} and pass today, but the table would then hold {1, 3, 6} instead of {1, 6}. The argument needs no such check, since it is taken by const reference.

I considered changing the sizes in SetsOfFormulaIds itself, which would be shorter. I decided against it because that would lose the case where false and true really are 0 and 1, which is worth keeping as it is. A separate test with its own initMisc call leaves every existing expectation in place. It also avoids calling initMisc twice in one test, which matters because a set built before a later call with another size must not be used afterwards.

The new test also uses two TBox entries and asks for sort 1. With {5} for sort 0 and {68} for sort 1, adding to {3} must give {3, 68}; a helper that always read the first entry would give {3, 5}. For subsets I use {3, 65}, so one member lies in each word, and I expect {3}, {65} and then the pair, the same order the declaration gives for {1, 2}.

Two comments need care. The opening comment names SetsOfFormulaIds as the test that calls initMisc, which is too narrow once a second test builds sets, so it should speak of each such test. The csetIter comment should say that 0 and 1 are skipped because they are false and true. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the CoAlgMisc tables and helpers that work without preprocessing: the start-up state,
  * junction evaluation with unknown results, lazy lists, and set helpers over formula ids. Sets
- * take their word count from initMisc, so SetsOfFormulaIds calls it before building any.
+ * take their word count from initMisc, so each test that builds sets calls it first.
  */
 #include "support.hpp"
 
@@ -86,6 +86,35 @@
   EXPECT_EQ(lfToAt(3, 7), 7);
 }
 
+TEST_F(Reasoner, SetsOverTwoWords) {
+  // A word holds 63 ids, so 70 ids need two. False is 64 and true is 66 here, which makes 0 and 1
+  // ordinary members.
+  initMisc(70, 64, 66, 0, 0, 0);
+  std::vector<std::int64_t> seen;
+  csetIter(of({0, 1, 5, 64, 65, 66, 69}), [&](std::int64_t id) { seen.push_back(id); });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 5, 65, 69}));
+
+  // The dot is the id of false, not id 0.
+  bitset c = of({0, 69});
+  EXPECT_FALSE(csetHasDot(c));
+  csetAddDot(c);
+  EXPECT_TRUE(csetHasDot(c));
+  EXPECT_EQ(members(c), (std::vector<std::int64_t>{0, 64, 69}));
+  csetRemDot(c);
+  EXPECT_EQ(members(c), (std::vector<std::int64_t>{0, 69}));
+
+  // One member in each word.
+  const std::vector<bitset> subsets = bsetNonEmptyPowersets(of({3, 65}));
+  ASSERT_EQ(subsets.size(), 3u);
+  EXPECT_EQ(members(subsets[0]), std::vector<std::int64_t>{3});
+  EXPECT_EQ(members(subsets[1]), std::vector<std::int64_t>{65});
+  EXPECT_EQ(members(subsets[2]), (std::vector<std::int64_t>{3, 65}));
+
+  // Each sort has its own TBox set.
+  tboxTable = {of({5}), of({68})};
+  EXPECT_EQ(members(bsetAddTBox(1, of({3}))), (std::vector<std::int64_t>{3, 68}));
+}
+
 TEST_F(Reasoner, SetsOfFormulaIds) {
   initMisc(8, 0, 1, 0, 0, 0);
   // The empty set has no non-empty subsets; {1, 2} gives three, the singletons before the pair.
@@ -97,13 +126,14 @@
   EXPECT_EQ(members(subsets[2]), (std::vector<std::int64_t>{1, 2}));
 
   std::vector<std::int64_t> seen;
-  // Ids 0 and 1 are skipped; only 3 and 5 are visited.
+  // Ids 0 and 1 are false and true here, so they are skipped; only 3 and 5 are visited.
   csetIter(of({0, 1, 3, 5}), [&](std::int64_t id) { seen.push_back(id); });
   EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 5}));
   bitset c = of({4});
   EXPECT_FALSE(csetHasDot(c));
   csetAddDot(c);
   EXPECT_TRUE(csetHasDot(c));
+  EXPECT_EQ(members(c), (std::vector<std::int64_t>{0, 4}));
   csetRemDot(c);
   EXPECT_EQ(members(c), std::vector<std::int64_t>{4});
 
@@ -118,8 +148,12 @@
   EXPECT_EQ(grown, (std::vector<std::vector<std::int64_t>>{{3}, {2, 4}}));
 
   tboxTable = {of({1, 6})};
-  // bsetAddTBox adds the sort's TBox set; sort 1 has no entry, which raises InvalidArgument.
+  // Both helpers add the sort's TBox set and return a new set, so the table keeps its entry.
   EXPECT_EQ(members(bsetAddTBox(0, of({3}))), (std::vector<std::int64_t>{1, 3, 6}));
+  EXPECT_EQ(members(csetAddTBox(0, of({3}))), (std::vector<std::int64_t>{1, 3, 6}));
+  EXPECT_EQ(members(tboxTable[0]), (std::vector<std::int64_t>{1, 6}));
+  // Sort 1 has no entry, which raises InvalidArgument.
+  EXPECT_THROW(bsetAddTBox(1, of({3})), InvalidArgument);
   EXPECT_THROW(csetAddTBox(1, of({3})), InvalidArgument);
 }
 
